The input dialog tests can pass when a dialog misbehaves. The case about answers being taken in order never looks at the variable the second dialog fills, and its answers stand on adjacent lines although its label says "wherever they stand". The limit-0 case expects an empty text that `$0` already holds. No case has several refusals in a row, the number cases do not show that the script went on, and only a text dialog is left without an answer. Please make the tests establish these results, including that an unanswered dialog leaves its variable alone.

The clearest hole is the row labelled "answers are taken in order wherever they stand". It runs `inputstr $0` and then `inputstr $2` with the answers `first` and `second`, but a row has only one expected text, and that is `$0`. If the second dialog stored nothing, stored `first` again, or wrote into the wrong variable, the row would still pass as long as `$0` is `first`.

The label also promises more than the input contains. The two `answer` lines are adjacent, so "wherever they stand" is not exercised. The input script has other kinds of line as well, `click` among them, and a dialog has to find its answer when such a line comes first. An input with clicks among the answers makes that claim something the test can fail on.

The limit-0 row has a different weakness. It gives `a`, which is refused as too long, and then an empty answer, and it expects `$0` to be empty. String variables start out empty, so that comparison holds even if the dialog returns and its result is dropped. The number test already avoids this trap by setting `%0` to 99 first, so that an expected 0 has to come from the dialog. The text row deserves the same care.

To give `$0` an earlier value I run a plain `inputstr` with a limit of 8 in front of the limit-0 dialog and answer it with `old`. A string `mov` would be shorter, but here I see `mov` used only on numbers, whereas `inputstr` with letters and the flag at 0 is behaviour these tests already rely on. The extra dialog shows no message box, so the expected list of refusals stays at the single too-long message.

With concrete values, a faulty dialog that accepts the empty answer but never stores it leaves `$0` at "" under the present row, which equals the expected "", and nothing fails. Under the new row the first dialog puts `old` into `$0`, the second refuses `a` and takes the empty answer, and a missing store leaves `old` there, so the comparison fails. A correct dialog gives "" in both versions.

For the order of answers I considered adding a second expected text to each row of the table. That would put a field into every row for the sake of one, and it still could not describe a number. A test of its own is easier to read: three dialogs in one game, `inputstr $0`, `inputstr $2` and `inputnum %3`, with one expected value for each. The old row's commands and answers live on in it, so its checks on `$0`, the status, the messages and the marker `%1` are all kept.

That test uses the answers `first`, `second`, `1-2` and `5`. The third dialog refuses `1-2` and has to take `5` itself, so `%3` ends as 5 and exactly one not-a-number box appears. If a refused answer made the program move on to the next command, `%3` would not be 5. The same sequence runs twice, once on adjacent lines and once with `click` lines in between, and both runs have the same expected results. The clicks should mean nothing to this script, because no command in it waits for one.

The click variant rests on the headless host looking past other lines for the next answer. `takeAnswer` is described as giving the text of the next `answer` line, and the host keeps a record of answers taken out of order, so this is very probably what it does. It is still the one expectation that I would watch on the first run, because none of the other new expectations needs the host to look past other kinds of line for an answer.

The row that moves out of the text table leaves a good place for a sequence of refusals. With the limit at 8 and the full-width flag at 1, six full-width characters take twelve bytes and are too long, while `abcdef` fits in six bytes but is not full-width. I feed the long text, the letters, the long text again and then `う`. The expected boxes are too long, not full-width, too long, in that order, and `$0` is `う`. This catches a dialog that stops checking after its first refusal, or one that repeats an earlier message.

The number table gets the matching row: `1-2`, then `+3`, then `4`. Both of the first two are refused with the same message, so two identical boxes are expected and `%0` becomes 4. A dialog that shows its message only once would leave one box and fail the comparison of the whole message text.

The number loop also lacks a check on `%1`. It compares the status, `%0` and the boxes, but a run that stored the value and then ended before the next command would satisfy all three. Since running out of input gives status 0 as well, the status does not rule this out. Expecting the marker to be 1 does, and the test of the dialog without an answer relies on the same marker being 0.

That last test covers a single text dialog whose ten letters exceed the limit. It says nothing about the variable, and nothing about `inputnum`. I turn it into a small table that keeps the present case unchanged and adds three: a text dialog over a `$0` that already holds `old`, a number dialog over a `%0` of 99 whose only answer is refused, and a number dialog that gets no `answer` line at all.

In those cases the variables should keep what they had. The host's `inputDialog` returns the text it took, and the host ends the run by throwing, so a command that waits forever has no result to store. For the number dialog with `1-2` the values are `%0` at 99, one not-a-number box, status 0 and `%1` at 0. Under the present test an `inputnum` that stored 0 when the input ran out would go unnoticed. The case with no answer line expects the same 99, and an empty message text.

I leave aside what `input` does with its default text when the answers run out. Hosts return that default when a player cancels, and whether the headless host treats missing input in the same way has to be checked before a test fixes it. Exact-length answers at a limit of 8 are a separate question too, and they do not belong to this purpose.

@@ -90,8 +90,10 @@
          "x",
          {kEmpty}},
         {"a limit of 0 takes only the empty answer",
-         "inputstr $0,\"名前\",0,0",
-         "answer a\nanswer\n",
+         // The first dialog fills $0, so that the expected empty text can only come from the
+         // second one having stored it.
+         "inputstr $0,\"名前\",8,0\ninputstr $0,\"名前\",0,0",
+         "answer old\nanswer a\nanswer\n",
          "",
          {kTooLong}},
         {"a limit of -1 asks for a number, kept as text",
@@ -109,11 +111,11 @@
          "answer 変えた\n",
          "変えた",
          {}},
-        {"answers are taken in order wherever they stand",
-         "inputstr $0,\"a\",8,0\ninputstr $2,\"b\",8,0",
-         "answer first\nanswer second\n",
-         "first",
-         {}},
+        {"several refusals in a row",
+         "inputstr $0,\"名前\",8,1",
+         "answer あいうえおか\nanswer abcdef\nanswer あいうえおか\nanswer う\n",
+         "う",
+         {kTooLong, kNotFullWidth, kTooLong}},
     };
     for (const Case& c : cases) {
         GameRun run = ask(c.command, c.answers);
@@ -121,6 +123,32 @@
         EXPECT_EQ(utf8(run.engine->vars.strings[0]), utf8(c.stored)) << c.what;
         EXPECT_EQ(run.messages, boxes(c.refused)) << c.what;
         // The script went on past the dialog after the last answer.
+        EXPECT_EQ(run.engine->vars.numeric[1], 1) << c.what;
+    }
+}
+
+// Three dialogs in one game: answers are taken in order wherever they stand, a refused one is
+// followed by the next one for the same dialog, and each dialog fills its own variable.
+TEST(InputDialogs, EachDialogTakesTheNextAnswer) {
+    struct Case {
+        const char* what;
+        std::string answers;
+    };
+    // The same answers twice. No command here waits for a click, so the clicks change nothing.
+    const Case cases[] = {
+        {"answers on adjacent lines",
+         "answer first\nanswer second\nanswer 1-2\nanswer 5\n"},
+        {"answers with clicks among them",
+         "answer first\nclick\nanswer second\nclick\nanswer 1-2\nclick\nanswer 5\n"},
+    };
+    for (const Case& c : cases) {
+        GameRun run = ask("inputstr $0,\"a\",8,0\ninputstr $2,\"b\",8,0\ninputnum %3,\"c\"",
+                          c.answers);
+        EXPECT_EQ(run.status, 0) << c.what << run.messages;
+        EXPECT_EQ(run.engine->vars.strings[0], "first") << c.what;
+        EXPECT_EQ(run.engine->vars.strings[2], "second") << c.what;
+        EXPECT_EQ(run.engine->vars.numeric[3], 5) << c.what;
+        EXPECT_EQ(run.messages, boxes({kNotANumber})) << c.what;
         EXPECT_EQ(run.engine->vars.numeric[1], 1) << c.what;
     }
 }
@@ -143,6 +171,10 @@
         {"a minus sign later is refused", "answer 1-2\nanswer 7\n", 7, {kNotANumber}},
         {"a plus sign is refused", "answer +3\nanswer 8\n", 8, {kNotANumber}},
         {"a full-width digit is refused", "answer ３\nanswer 9\n", 9, {kNotANumber}},
+        {"several refusals in a row",
+         "answer 1-2\nanswer +3\nanswer 4\n",
+         4,
+         {kNotANumber, kNotANumber}},
         {"past 32 bits the number wraps", "answer 4294967297\n", 1, {}},
     };
     for (const Case& c : cases) {
@@ -150,6 +182,8 @@
         GameRun run = ask("mov %0,99\ninputnum %0,\"数\"", c.answers);
         EXPECT_EQ(run.status, 0) << c.what << run.messages;
         EXPECT_EQ(run.engine->vars.numeric[0], c.stored) << c.what;
+        // The script went on: a run that ends inside the dialog has status 0 as well.
+        EXPECT_EQ(run.engine->vars.numeric[1], 1) << c.what;
         EXPECT_EQ(run.messages, boxes(c.refused)) << c.what;
     }
 }
@@ -157,14 +191,52 @@
 // With no answer left the game waits for the player, as it would at a click
 // wait nobody answers: the run ends there.
 TEST(InputDialogs, ADialogWithoutAnAnswerEndsTheRun) {
-    // Ten letters exceed the 8 bytes, so the only answer is used up by the refusal and the dialog
-    // is left waiting.
-    GameRun run = ask("inputstr $0,\"名前\",8,0", "answer abcdefghij\n");
-    EXPECT_EQ(run.status, 0) << run.messages;
-    EXPECT_EQ(run.messages, boxes({kTooLong}));
-    // The marker after the command was not reached, yet the status is still 0: running out of
-    // answers is no error.
-    EXPECT_EQ(run.engine->vars.numeric[1], 0);
+    struct Case {
+        const char* what;
+        std::string command;
+        std::string answers;
+        std::string text;  // $0 after the run
+        int32_t number;    // %0 after the run
+        std::vector<Refused> refused;
+    };
+    // Ten letters exceed the 8 bytes, so the last answer is used up by the refusal and the dialog
+    // is left waiting. It has no result to store: its variable keeps the value it had.
+    const Case cases[] = {
+        {"the only text is refused",
+         "inputstr $0,\"名前\",8,0",
+         "answer abcdefghij\n",
+         "",
+         0,
+         {kTooLong}},
+        {"a refused text leaves the earlier one",
+         "inputstr $0,\"名前\",8,0\ninputstr $0,\"名前\",8,0",
+         "answer old\nanswer abcdefghij\n",
+         "old",
+         0,
+         {kTooLong}},
+        {"a refused number leaves the earlier one",
+         "mov %0,99\ninputnum %0,\"数\"",
+         "answer 1-2\n",
+         "",
+         99,
+         {kNotANumber}},
+        {"no answer line at all",
+         "mov %0,99\ninputnum %0,\"数\"",
+         "",
+         "",
+         99,
+         {}},
+    };
+    for (const Case& c : cases) {
+        GameRun run = ask(c.command, c.answers);
+        EXPECT_EQ(run.status, 0) << c.what << run.messages;
+        EXPECT_EQ(run.messages, boxes(c.refused)) << c.what;
+        EXPECT_EQ(run.engine->vars.strings[0], c.text) << c.what;
+        EXPECT_EQ(run.engine->vars.numeric[0], c.number) << c.what;
+        // The marker after the command was not reached, yet the status is still 0: running out of
+        // answers is no error.
+        EXPECT_EQ(run.engine->vars.numeric[1], 0) << c.what;
+    }
 }
 
 TEST(InputDialogs, Errors) {
